The exit question costs more than it should. During play, the window's events pass through the overlay's resize handling although no question is open. While the question shows, repainting a small part of the overlay still requests a fill of the whole veil. Limit this work to the time the question is open and to the area that needs painting, with the same look and answers.

The constructor calls window_.installEventFilter(this) and then hides the overlay, so the filter is active from construction and stays active after answer has run. Its purpose is to let eventFilter keep the overlay covering the window after a resize, which matters only between ask and answer. For the rest of a game, each event delivered to window_ takes an extra virtual call that can do nothing useful. One such call is cheap, but the window probably receives many events while the board is being played and redrawn.

The second cost is in paintEvent, which ignores its QPaintEvent and fills rect(). Qt clips painting to the exposed region, so the pixels are right, but the painter is still handed the full overlay. Suppose the overlay is 1280 by 720 and focus moves between the buttons, exposing two separate rectangles of 252 by 136. The present line requests one fill of 921,600 pixels and relies on clipping against a region of two rectangles. Iterating over event->region() requests two fills totalling 68,544 pixels, each already inside the clip. The raster painter can probably fill such rectangles directly. When the whole overlay is exposed, the region is one rectangle and the work is the same as now.

I install the filter in ask, before fitToWindow, and remove it in answer, right after hide. Hooking into the show and hide events would also work, but it needs new overrides in the class declaration, while ask and answer already mark the start and end of the question. For the painting, event->rect() would be simpler, but it is the bounding rectangle, so in the example it would also include the gap between the buttons. A cached picture of the darkened board would go stale if the board changed underneath, so I do not want that.

Calling ask twice without an answer is safe, because Qt keeps a single registration when the same filter is installed again on the same object. The removal has to come before answered is emitted: if a receiver calls ask straight from that signal, its new installation must survive. Clicking a button on a question that was never asked only removes a filter that is not there, which Qt allows. The rectangles of a QRegion do not overlap, so a translucent kVeil darkens each spot once. Fractional display scaling still has to be checked by eye, because rounding at the edges of small fills could differ from one large clipped fill.

A test should ask, resize the window and check that the overlay's geometry equals window.rect(). It should then answer No, ask again, resize again and check the same equality, which covers reinstallation. Another useful case calls ask from a slot connected to answered and then resizes. For the painting, updating two separate parts of the visible overlay should leave the same picture as a full repaint.

@@ -98,8 +98,6 @@
 
     connect(yes_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(no_, &QPushButton::clicked, this, [this] { answer(false); });
-    // The window's resizes reach eventFilter, which keeps the overlay covering it.
-    window_.installEventFilter(this);
     hide();
 }
 
@@ -107,6 +105,10 @@
 {
     // The focus is remembered here so that answering No can give it back.
     focusBefore_ = window_.focusWidget();
+    // The window's resizes reach eventFilter, which keeps the overlay covering it. The filter is
+    // installed only until the answer, so the window's events do not pass through it during play.
+    // Asking again before an answer does not install it twice.
+    window_.installEventFilter(this);
     fitToWindow();
     // The board under the question takes no input until it is answered.
     board_.setEnabled(false);
@@ -137,17 +139,23 @@
 void ExitQuestion::answer(bool leave)
 {
     // The overlay is hidden and the board enabled before the signal, so receivers already find the
-    // board usable. focusBefore_ is a QPointer and is null if that widget is gone.
+    // board usable. The filter is removed before it too, so a receiver that asks again keeps the
+    // one ask installs. focusBefore_ is a QPointer and is null if that widget is gone.
     hide();
+    window_.removeEventFilter(this);
     board_.setEnabled(true);
     if (!leave && focusBefore_)
         focusBefore_->setFocus(Qt::OtherFocusReason);
     emit answered(leave);
 }
 
-void ExitQuestion::paintEvent(QPaintEvent*)
+void ExitQuestion::paintEvent(QPaintEvent* event)
 {
-    QPainter(this).fillRect(rect(), kVeil);
+    // Only the exposed parts are filled, since a button that changes its look exposes little more
+    // than itself. A region's rectangles do not overlap, so the veil darkens each spot once.
+    QPainter painter(this);
+    for (const QRect& exposed : event->region())
+        painter.fillRect(exposed, kVeil);
 }
 
 void ExitQuestion::keyPressEvent(QKeyEvent* event)
